The tests for merging quotes barely cover batches that come from a price fetch. Such a batch should be treated like a stream message of type "snapshot", but only an ordinary merge, a wrong source and a duplicate are checked today. If a fetched batch were judged differently on price, change percent or observation time, no test would notice, and a refresh could disagree with the live stream. Please extend the coverage so that the existing rejection, clock limit and quote replacement cases also hold fetched quotes to the snapshot result, along with items that a merge skips. Existing checks must stay.

`streamRates` has two overloads, one for a `streamMessage` and one for `fetchedQuotes`. The header promises that a fetched batch is merged as a stream message of type "snapshot" would be. The tests hold that promise to very little. `FetchedQuotesMergeAsAStreamMessageWould` compares one ordinary batch with its snapshot counterpart, then checks the error for the source "tgju" and the error for a repeated item. The tables of rejected prices and observation times go through `merge`, which always builds a `streamMessage`.

The cause is mostly one of convenience. The only way to merge a fetched batch is the lambda `fetched`, which is local to that one test and captures its `items`. Another test that wants to try a fetched batch has to spell out the whole `streamRates` call again. I want that call in the fixture beside `merge`, as `fetch`, with the same default source "kovalic". The lambda then has no purpose, and its test can use the shared helper.

On top of `fetch` I want one comparison, `expectFetchedAlike`, which merges the same items both ways. It first compares the error texts, where an empty text stands for success, and then compares the two lists if both merges succeeded. Comparing the two `Result` values directly is not possible, because `Error` declares no equality operator. Comparing only the lists would also be wrong, since a refused batch has none to read. Checking both results before dereferencing them means that a disagreement shows up as a failed expectation and not as an invalid access.

I considered giving the fetched overload its own table of literal expectations. That would repeat the existing cases, and the two tables could drift apart. I also considered comparing a fetched batch with `c.want` in the rejection loop, but that is wrong for a case whose only fault is its message type, because a fetched batch has no type to refuse. Comparing with a "snapshot" message avoids any special case: when the type was the only fault, both routes should accept the items and return the same list. This is also exactly how the header words the contract.

Take the rejection case with "aed-irt" at price 1, observed at "2025-03-21T12:01:01Z". At present the loop sends it through `merge` as an "update" and expects "invalid observation time", and nothing asks what a fetch of the same quote gives. With the new lines the same quote is also merged once as a "snapshot" and once as `fetchedQuotes`, and the two error texts must match. If the fetched overload ever accepted that quote, its error text would be empty and the expectation would fail. The batch with a NaN `ChangePercent` gets the same treatment after its existing check for "invalid change percent".

The loop over observation times near the clock limit and the loop that decides whether an item replaces the held quote each gain the same comparison. In the second loop the item carries a `ChangePercent` of 1.5, so the comparison covers whole records and not only prices. The fetched test itself gains a batch of items that a merge should pass over: "btc" with price -5 and the time "junk", "usd-irt" with price 0, and "gold-18k" with an empty time. Here a fetch could plausibly go wrong by refusing the batch, where a snapshot leaves such items out.

A comparison has one limit: if a shared fault changed the snapshot and the fetched result in the same way, it would still pass. That is why the literal expectations on `merge` stay in place in every loop, and why the fetched test keeps its own literal errors, "invalid stream message" and "duplicate rate", as well as its assertion that the ordinary batch is accepted.

Failures inside the helper would all point at the helper's own lines, so each loop sets a `SCOPED_TRACE` with the text it already prints, `c.want` or `c.at`. This leads the reader back to the case. The tests should pass with the program as it stands, because they ask for nothing beyond the header's promise. Both overloads probably share one implementation, and the new checks would guard that agreement if they were ever separated.

@@ -22,7 +22,21 @@
     streamMessage m{std::move(type), std::move(source), "", "", std::move(items)};
     return streamRates(m, held, settings, now);
   }
+  Result<std::vector<Rate>> fetch(std::vector<Rate> items, std::string source = "kovalic") {
+    return streamRates(fetchedQuotes{std::move(source), std::move(items)}, held, settings, now);
+  }
   static std::string error(const Result<std::vector<Rate>>& r) { return r ? "" : r.error().message; }
+
+  // Expects `items` to give the same list or the same error when fetched as when they come in
+  // a "snapshot" message.
+  void expectFetchedAlike(const std::vector<Rate>& items, const std::string& source = "kovalic") {
+    auto streamed = merge(items, "snapshot", source);
+    auto fetched = fetch(items, source);
+    EXPECT_EQ(error(streamed), error(fetched));
+    if (streamed && fetched) {
+      EXPECT_EQ(*streamed, *fetched);
+    }
+  }
 
   Settings settings;  // kovalic: usd-irt, aed-irt, gold-18k, coin-emami
   absl::Time now = parseRFC3339("2025-03-21T12:00:00Z")->at;
@@ -44,11 +58,16 @@
       {{quote("aed-irt", 1, "2025-03-21T12:01:01Z")}, "update", "kovalic", "invalid observation time"},
       {{quote("aed-irt", 1, "yesterday")}, "update", "kovalic", "invalid observation time"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, error(merge(c.items, c.type, c.source))) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, error(merge(c.items, c.type, c.source))) << c.want;
+    SCOPED_TRACE(c.want);
+    expectFetchedAlike(c.items, c.source);
+  }
 
   Rate badChange = quote("aed-irt", 1, "2025-03-21T12:00:00Z");
   badChange.ChangePercent = std::nan("");
   EXPECT_EQ("invalid change percent", error(merge({badChange})));
+  expectFetchedAlike({badChange});
 }
 
 // A quote up to a minute ahead of the clock is merged; one later refuses the whole batch,
@@ -67,6 +86,9 @@
   for (const auto& c : cases) {
     auto r = merge({quote("aed-irt", 7, c.at)});
     EXPECT_EQ(c.want, error(r)) << c.at;
+    // A fetch has no stream connection to end, but the same limit holds for it.
+    SCOPED_TRACE(c.at);
+    expectFetchedAlike({quote("aed-irt", 7, c.at)});
     if (r) {
       EXPECT_EQ(c.at, r->at(1).ObservedAt) << c.at;  // after the held usd-irt
     }
@@ -100,6 +122,8 @@
     auto r = merge({item});
     ASSERT_TRUE(r);
     EXPECT_EQ(c.replaces, (*r)[0] == item) << c.at;
+    SCOPED_TRACE(c.at);
+    expectFetchedAlike({item});
   }
 }
 
@@ -119,14 +143,15 @@
 TEST_F(StreamRatesTest, FetchedQuotesMergeAsAStreamMessageWould) {
   std::vector<Rate> items = {quote("aed-irt", 7, "2025-03-21T12:00:30Z"),
                              quote("usd-irt", 99, "2025-03-21T11:00:00Z")};
-  auto fetched = [&](std::string source) {
-    return streamRates(fetchedQuotes{std::move(source), items}, held, settings, now);
-  };
-  ASSERT_TRUE(fetched("kovalic")) << fetched("kovalic").error().message;
-  EXPECT_EQ(merge(items, "snapshot").value(), *fetched("kovalic"));
-  EXPECT_EQ("invalid stream message", error(fetched("tgju")));
+  auto r = fetch(items);
+  ASSERT_TRUE(r) << r.error().message;
+  expectFetchedAlike(items);
+  // Unwanted, unpriced and undated items are passed over, not refused.
+  expectFetchedAlike({quote("btc", -5, "junk"), quote("usd-irt", 0, "2025-03-21T12:00:30Z"),
+                      quote("gold-18k", 9, "")});
+  EXPECT_EQ("invalid stream message", error(fetch(items, "tgju")));
   items.push_back(items[0]);
-  EXPECT_EQ("duplicate rate", error(fetched("kovalic")));
+  EXPECT_EQ("duplicate rate", error(fetch(items)));
 }
 
 }  // namespace
